WWWManager::Start spells out the endpoint clients as eighteen consecutive statements that differ only in the type name. The set of clients the host carries therefore has no name of its own. The comment on the second hook can only point at "every endpoint client above", and a reader has to pick the list out of the start-up steps around it. Please state the set of endpoint clients once, as a named, ordered list, and have Start attach that list in one step. The attach order must stay exactly as it is, and so must the positions of the two PostServices hooks.

Start attaches PostRequset, then runs eighteen statements of the form o.AddComponent<X>(), from WechatLoginPost to UserOnlinePost, then calls the attachAfterClients hook and attaches TouchManager. Nothing varies between those eighteen statements except the template argument. They are really data, an ordered list of types, written out as control flow.

The cost is in reading and maintaining Start. The steps that matter there are the sequence of settings, request machinery, clients, second hook and touch guard, and the column of near-identical statements hides that sequence. The group also has no name, so the comment on the second hook has to say "every endpoint client above", which depends on where the statements happen to stand. Someone adding a client has to work out which of the AddComponent lines belong to the group and which are separate steps.

The list is known at compile time and its elements are types, so a parameter pack fits it directly. I add a small template, PartList, whose AttachTo takes the host and expands host.AddComponent<Parts>() with a fold over the comma operator. The alias EndpointClients then names the eighteen types, one per line, immediately above Start. Start itself makes the single call EndpointClients::AttachTo(o). Folds have been available since C++17, and the headers this file includes already use requires clauses from C++20, so the language version is no obstacle.

The order is the one thing that must not shift. The built-in comma operator evaluates its left operand completely before its right one, so a fold over it attaches the types strictly in the order they are written. AddComponent returns a plain pointer, which means that no overloaded comma can be chosen instead. I therefore need no cast to void in the expansion. The host parameter is an ordinary engine::GameObject&, not a dependent type, so the call also needs no extra template keyword.

A short example shows that the two forms agree. Today the first two client statements attach WechatLoginPost and then GameGoodsPost. A PartList of just those two types expands to host.AddComponent<WechatLoginPost>(), host.AddComponent<GameGoodsPost>(), which makes the same two calls in the same sequence. With the full list, the first client after PostRequset is still WechatLoginPost, and the last one before the attachAfterClients hook is still UserOnlinePost. If one of the calls throws, the exception leaves Start at the same point as before, with the earlier clients already attached and the later ones not.

I considered a runtime table of function pointers, looped over in Start. It would still need one template instantiation per client, and it would add an indirection and an array only to express something the compiler already knows. Passing all the types straight to a helper function inside Start would shorten the statements, but the long list would stay in the middle of the start-up sequence and the group would still have no name. The alias solves both problems.

I keep PostRequset and TouchManager out of the list. PostRequset is the machinery the clients send through, not a client, and TouchManager comes after the second hook, so folding it into the same list would move it across that hook. EndpointClients should mean exactly what its name says. PartList itself goes into an unnamed namespace, because it is a detail of this source file and no header has to know about it.

Two comments have to follow the code. The file comment says that Start attaches the components in a fixed order, which remains true, but it should now tell the reader where the clients are listed. The comment on the second hook loses its "above" and refers to EndpointClients by name. The includes stay as they are, since every client type is still named in this file and AddComponent still needs each complete type.

Callers should notice nothing: each client still registers its own instance when it is attached, and the WWWManager class keeps its declaration. A test worth having would attach the manager to an object, let it start, and compare the concrete types in Components() with the expected sequence, including PostRequset before the first client and TouchManager after the last. It should also install both hooks and check that the second one finds UserOnlinePost already on the host. Such a test would pass on the present code as well, which is the point, because it pins down the order that this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward client on a single game object. Awake registers the manager and keeps its
  * object across scenes; Start then reads the settings and attaches the components in a fixed
- * order, with two hooks where PostServices can add its own. OnDestroy withdraws the registration.
+ * order, with two hooks where PostServices can add its own; EndpointClients lists the clients
+ * among them. OnDestroy withdraws the registration.
  */
 #include "OnlineEarningFramework/Scripts/Post/WWWManager.h"
 
@@ -32,6 +33,16 @@
 #include "engine/World.h"
 #include "shell/TouchManager.h"
 
+namespace {
+
+// Component types that are attached together, one after the other in the order written.
+template <class... Parts>
+struct PartList {
+    static void AttachTo(engine::GameObject& host) { (host.AddComponent<Parts>(), ...); }
+};
+
+}  // namespace
+
 // One pointer per thread: it is set only on the thread that ran Awake and stays null on others.
 thread_local WWWManager* WWWManager::instance = nullptr;
 
@@ -41,6 +52,27 @@
     if (!gameObject->Parent())
         engine::World::Get().DontDestroyOnLoad(gameObject);
 }
+
+// The endpoint clients of the host, in the order Start attaches them.
+using EndpointClients = PartList<
+    WechatLoginPost,
+    GameGoodsPost,
+    IngotGoodsPost,
+    UserCornucopiaPost,
+    CoinRewardPost,
+    IngotCreatePost,
+    IncentiveRewardPost,
+    GameCreatePost,
+    EnvelopesInfoPost,
+    EnvelopesUpdatePost,
+    EnvelopesRewardPost,
+    GameOrdersPost,
+    IngotOrdersPost,
+    WithdrawLargeMountShowPost,
+    GameUserInfoPost,
+    VisitorBindWeChatPost,
+    AppStartPost,
+    UserOnlinePost>;
 
 void WWWManager::Start() {
     // Comes before any component is attached, so a bad entry is logged at start and not at the
@@ -52,26 +84,9 @@
     // adds is in place ahead of the request machinery and all endpoint clients.
     PostServices::Attach(PostServices::attachBeforeRequests, o);
     o.AddComponent<PostRequset>();
-    o.AddComponent<WechatLoginPost>();
-    o.AddComponent<GameGoodsPost>();
-    o.AddComponent<IngotGoodsPost>();
-    o.AddComponent<UserCornucopiaPost>();
-    o.AddComponent<CoinRewardPost>();
-    o.AddComponent<IngotCreatePost>();
-    o.AddComponent<IncentiveRewardPost>();
-    o.AddComponent<GameCreatePost>();
-    o.AddComponent<EnvelopesInfoPost>();
-    o.AddComponent<EnvelopesUpdatePost>();
-    o.AddComponent<EnvelopesRewardPost>();
-    o.AddComponent<GameOrdersPost>();
-    o.AddComponent<IngotOrdersPost>();
-    o.AddComponent<WithdrawLargeMountShowPost>();
-    o.AddComponent<GameUserInfoPost>();
-    o.AddComponent<VisitorBindWeChatPost>();
-    o.AddComponent<AppStartPost>();
-    o.AddComponent<UserOnlinePost>();
-    // The second hook runs once every endpoint client above is attached, so its additions can
-    // count on finding them.
+    EndpointClients::AttachTo(o);
+    // The second hook runs once all of EndpointClients is attached, so its additions can count
+    // on finding them.
     PostServices::Attach(PostServices::attachAfterClients, o);
     o.AddComponent<TouchManager>();
 }
